The GUI builder tests say the same things about each control several times over. Tests about a single control each spell out building the layout, looking the control up and casting it, and one of them uses the result of the cast without checking it for null. The shipped-layout table describes a background and a button with the same four facts under two sets of prefixed names, and compares both positions separately. Please remove this repetition so that each test shows mainly what it expects. Every existing check has to stay as strict as it is.

The tests that look at one control all begin in the same way. They call build() with some layout text, keep the returned dictionary in a local variable, call at() with the control's name and pass the result to std::dynamic_pointer_cast. After that the dictionary has no further use in those tests. The variable is only a step on the way to the control, yet it takes up lines in each body before the first expectation.

The two tests that loop over a cases array have one more step. build() only adds to root_, so each iteration calls root_->removeChildren() first. That call says nothing about rotation, scale or the one-unit rule. It is needed because the loop builds again and again under the same root, and anyone who writes another loop of this kind has to remember it.

The repetition has also let a small difference slip in. The rotation test follows its cast with ASSERT_NE(text, nullptr), and so does the test of button "b". The test of the field with align="justify" does not: it goes straight to text->textfield()->hAlign(). If the builder returned a control of another kind there, the cast would give null and the test would dereference it, which probably ends the whole test binary instead of failing one test with a readable message.

The shipped-layout table has a similar problem in its data. ShippedLayout holds background, backgroundTexture, backgroundX and backgroundY, and then button, buttonTexture, buttonX and buttonY. These are the same four facts about two controls, told apart only by a prefix. Each row is therefore a flat list of nine values, and the reader has to count to see where the background ends and the button begins.

For the single-control tests I want one fixture member, buildControl<T>(), which takes the name, the layout text and the factor. It empties root_, calls build(), looks the name up with at() and returns the cast pointer. The factor defaults to 1, as it does in build(), because the align="justify" test gives none. The name comes first, so that a layout spread over several lines does not push it out of sight.

I considered putting the null check into the helper as well. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and even then a failure inside it would not stop the calling test. It is simpler to let the helper return null for a control of another kind and to keep ASSERT_NE in the test, where it does stop the body. The align="justify" test gains that assertion, and so does the loop over uiElement attributes.

The loop over uiElement attributes needs no particular kind of control, as it compares only position and size. It can ask for Control itself. A dynamic cast from the control pointer to its own type changes nothing, so this loop can use the same helper and there is no need for a second, untyped one.

Lifetime deserves a moment, because the dictionary now goes away inside the helper. The returned shared_ptr is a separate owner of the control, and the control is also still a child of root_, so nothing depends on the dictionary staying alive. The reference that at() gives is used within the same full expression as the pointer that build() returns, so it does not dangle. In a test that builds once, emptying root_ beforehand has no effect that matters, since the test has put nothing there yet.

The shipped-layout loop should not use this helper. It builds once and then examines two controls from the same dictionary, so a helper that builds for each lookup would empty root_ between them and do the work twice. That loop therefore keeps its own dictionary and its casts. What it needs is better grouping of its data.

I give that data a small struct, ShippedControl, with name, texture, x and y, and let ShippedLayout hold a file and two of these. The goals panel's row then reads as the file, a braced group for "background" and a braced group for "beginButton". With the four facts in one object, a single function, expectPlace(), can compare the position of either control. It uses EXPECT_EQ, exactly as the present lines do, and adds the control's name to the message, because the failing line now lies in a shared function and would not otherwise say which control is wrong.

Take the goals panel at factor 2. Today the test compares background->x() with layout.backgroundX * factor, which is 41 * 2 = 82, and y with 277 * 2 = 554. The button is compared with 221 * 2 = 442 and 611 * 2 = 1222. With the grouped data, expectPlace() computes expected.x * factor and expected.y * factor from the same four numbers, so the same 82, 554, 442 and 1222 are expected. The only difference is that a mismatch is reported together with "background" or "beginButton".

For a single control, take the button "b", whose x is 10.6 and which is built at factor 2. At present the test builds, looks up "b" in the dictionary and casts to UIButton. With the helper it passes the same layout text and the same factor and receives the same kind of pointer. The factor still reaches build() before anything is cut, so 10.6 * 2 = 21.2 still has to come out as 21, as the comment beside the check explains.

I do not extend expectPlace() to the two cases loops, although they also compare an x and a y. They use EXPECT_DOUBLE_EQ against values written out per case, with no multiplication in the test, because the expected numbers already include the factor. Bringing both forms under one function would mean changing a comparison or adding a parameter just to choose one, and neither makes the tests clearer.

Since these are tests, the checks themselves are what must hold. The layout texts, the factors and the expected numbers all stay as they are, and the two new null assertions can fail only where the following lines would already dereference a null pointer. The comment at the top of the file also needs a word, because it says that tests in a loop empty root_ themselves, and after this only the loop over the shipped layouts does so directly. Running the suite should show the same tests passing.

@@ -4,7 +4,9 @@
  * build(), which puts the controls under root_ and returns them in a dictionary by name; a test
  * looks a control up there, casts it to the kind it expects and compares place, scale, texture and
  * text. The factor multiplies positions, while its effect on size depends on the kind of control
- * and on the picture. Tests that build in a loop empty root_ first, as build() only adds to it.
+ * and on the picture. A test about a single control leaves the build, the lookup and the cast to
+ * buildControl(), which empties root_ first, as build() only adds to it; the loop over the shipped
+ * layouts empties root_ itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +27,43 @@
   // Measures in root_'s coordinates, so the object's own offset and the position and pivot of the
   // controls above it are all counted in.
   display::Rectangle boundsInRoot(const display::DisplayObjectPtr& object) { return object->getBounds(root_.get()); }
+
+  // For tests about one control: builds the layout into an emptied root_ and gives the control of
+  // that name as the kind T, or null when it is of another kind. The caller checks for null, as a
+  // fatal assertion in here could not stop the test.
+  template <class T>
+  std::shared_ptr<T> buildControl(const char* name, const std::string& xml, double factor = 1) {
+    root_->removeChildren();
+    return std::dynamic_pointer_cast<T>(build(xml, factor)->at(name));
+  }
 };
 
-// Positions are as written in the layout, for factor 1; the test multiplies them by the factor it
-// builds with.
+// One control of a shipped layout, with its position as written in the layout, for factor 1.
+struct ShippedControl {
+  const char* name;
+  const char* texture;
+  double x, y;
+};
+
 struct ShippedLayout {
   const char* file;
-  const char* background;
-  const char* backgroundTexture;
-  double backgroundX, backgroundY;
-  const char* button;
-  const char* buttonTexture;
-  double buttonX, buttonY;
+  ShippedControl background;
+  ShippedControl button;
 };
+
+// Multiplies the written position by the factor the layout was built with. The name goes into the
+// message, as the failing line is the same for every control.
+void expectPlace(const display::DisplayObject& object, const ShippedControl& expected, double factor) {
+  EXPECT_EQ(object.x(), expected.x * factor) << expected.name;
+  EXPECT_EQ(object.y(), expected.y * factor) << expected.name;
+}
 
 TEST_F(GuiBuilderTest, TheShippedLayoutsBuildAtFactorsOneAndTwo) {
   const ShippedLayout layouts[] = {
-      {"guiGoalsPanel.xml", "background", "smallPopupBg", 41, 277, "beginButton", "buttonGreenMiddle", 221, 611},
-      {"guiHelpPanel.xml", "background", "HelpBg", 0, 0, "closeButton", "buttonClose", 296, 20},
-      {"guiIntroPanel.xml", "background", "middlePopupBg", 31, 152, "playButton", "buttonGreenMiddle", 221, 726},
-      {"guiLevelEndPanel.xml", "background", "bigPopupBg", 21, 52, "continueButton", "buttonGreenBig", 196, 836},
+      {"guiGoalsPanel.xml", {"background", "smallPopupBg", 41, 277}, {"beginButton", "buttonGreenMiddle", 221, 611}},
+      {"guiHelpPanel.xml", {"background", "HelpBg", 0, 0}, {"closeButton", "buttonClose", 296, 20}},
+      {"guiIntroPanel.xml", {"background", "middlePopupBg", 31, 152}, {"playButton", "buttonGreenMiddle", 221, 726}},
+      {"guiLevelEndPanel.xml", {"background", "bigPopupBg", 21, 52}, {"continueButton", "buttonGreenBig", 196, 836}},
   };
   for (const auto& layout : layouts) {
     for (const double factor : {1.0, 2.0}) {
@@ -58,26 +77,24 @@
       ASSERT_EQ(dictionary->size(), 2u);
       EXPECT_EQ(root_->numChildren(), 2u);
 
-      const auto background = std::dynamic_pointer_cast<UIImage>(dictionary->at(layout.background));
+      const auto background = std::dynamic_pointer_cast<UIImage>(dictionary->at(layout.background.name));
       ASSERT_NE(background, nullptr);
-      const auto texture = textures_->getTextureInAtlas(layout.backgroundTexture);
+      const auto texture = textures_->getTextureInAtlas(layout.background.texture);
       ASSERT_NE(texture, nullptr);
       EXPECT_EQ(background->image()->texture(), texture);
       // At factor 2 the goals panel's background moves from (41, 277) to (82, 554), but its size
       // stays that of the texture.
-      EXPECT_EQ(background->x(), layout.backgroundX * factor);
-      EXPECT_EQ(background->y(), layout.backgroundY * factor);
+      expectPlace(*background, layout.background, factor);
       // The baked 1x picture keeps its size: it is wider than one unit.
       EXPECT_DOUBLE_EQ(background->width(), texture->width());
       EXPECT_DOUBLE_EQ(background->height(), texture->height());
 
-      const auto button = std::dynamic_pointer_cast<UIButton>(dictionary->at(layout.button));
+      const auto button = std::dynamic_pointer_cast<UIButton>(dictionary->at(layout.button.name));
       ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->upState(), textures_->getTextureInAtlas(layout.buttonTexture));
+      EXPECT_EQ(button->upState(), textures_->getTextureInAtlas(layout.button.texture));
       // The down sprite names the up sprite: no down texture.
       EXPECT_EQ(button->button()->downState(), button->upState());
-      EXPECT_EQ(button->x(), layout.buttonX * factor);
-      EXPECT_EQ(button->y(), layout.buttonY * factor);
+      expectPlace(*button, layout.button, factor);
       EXPECT_EQ(button->scaleX(), 1);
       EXPECT_EQ(button->scaleY(), 1);
       EXPECT_EQ(button->label(), nullptr);  // empty text: no label
@@ -106,9 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    root_->removeChildren();
-    const auto dictionary = build(std::string("<uiElement name=\"e\" ") + c.attributes + "/>", c.factor);
-    const auto& control = dictionary->at("e");
+    const auto control =
+        buildControl<Control>("e", std::string("<uiElement name=\"e\" ") + c.attributes + "/>", c.factor);
+    ASSERT_NE(control, nullptr);
     EXPECT_DOUBLE_EQ(control->x(), c.x);
     EXPECT_DOUBLE_EQ(control->y(), c.y);
     // The size comes out of multiplied scales, so a tiny rounding error is allowed; positions are
@@ -136,12 +153,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.rotation + "] at " + std::to_string(c.factor));
-    root_->removeChildren();
-    const auto dictionary = build(std::string(R"(<textField name="t" x="10" y="20" width="100" height="40" )") +
-                                      R"(text="Hi" font="Main-big-white" size="30" color="255" align="center" )" +
-                                      R"(scaleX="1" scaleY="1" )" + c.rotation + "/>",
-                                  c.factor);
-    const auto text = std::dynamic_pointer_cast<UIText>(dictionary->at("t"));
+    const auto text = buildControl<UIText>(
+        "t",
+        std::string(R"(<textField name="t" x="10" y="20" width="100" height="40" )") +
+            R"(text="Hi" font="Main-big-white" size="30" color="255" align="center" )" +
+            R"(scaleX="1" scaleY="1" )" + c.rotation + "/>",
+        c.factor);
     ASSERT_NE(text, nullptr);
     EXPECT_DOUBLE_EQ(text->x(), c.x);
     EXPECT_DOUBLE_EQ(text->y(), c.y);
@@ -164,9 +181,10 @@
 }
 
 TEST_F(GuiBuilderTest, ATextFieldScalesItsFieldAndReadsOtherAlignsAsLeft) {
-  const auto dictionary = build(
+  const auto text = buildControl<UIText>(
+      "t",
       R"(<textField name="t" x="0" y="0" width="100" height="40" text="" align="justify" scaleX="2" scaleY="0.5"/>)");
-  const auto text = std::dynamic_pointer_cast<UIText>(dictionary->at("t"));
+  ASSERT_NE(text, nullptr);
   // An align value the builder does not know falls back to left and does not fail.
   EXPECT_EQ(text->textfield()->hAlign(), "left");
   // The scales go to the inner text field; the control around it keeps scale 1, so code that reads
@@ -179,13 +197,12 @@
 TEST_F(GuiBuilderTest, ButtonsAreCutToIntegersAndKeepTheirScalesAtAnyFactor) {
   // The element sits inside ui, menu and menudata here, while other tests pass a bare element as
   // the root; the builder takes both forms.
-  const auto dictionary = build(R"(<ui><menu><menudata>
+  const auto button = buildControl<UIButton>("b", R"(<ui><menu><menudata>
       <uiButton name="b" upSprite="buttonGreenMiddle" downSprite="buttonGreenBig" text="Go" width="240" height="96"
                 font="Main-big-green-2" size="46" color="16777215" x="10.6" y="20.3" scaleX="1.5" scaleY="0.5"
                 rotation="0.25"/>
     </menudata></menu></ui>)",
-                                2);
-  const auto button = std::dynamic_pointer_cast<UIButton>(dictionary->at("b"));
+                                             2);
   ASSERT_NE(button, nullptr);
   // The factor is applied before the cut: 10.6 * 2 = 21.2 gives 21, where cutting first would give
   // 20. In the same way 20.3 * 2 = 40.6 gives 40. The scales are not touched by the factor.
